Listener handlers may call back into the placement client while an event is being delivered, and two cases go wrong. If a handler removes a listener and ticks the pump, so that a different event is delivered inside it, a listener still registered can miss the outer event. If a handler calls Reset, the interrupted event can still reach listeners registered again in that handler, and a failed load still schedules its retry into the new run. Nested deliveries should not disturb each other, and Reset should end the old run's work at once. Event order, texts and timing otherwise stay as they are.

Notify copies the listener list into copies[d] and walks that copy, where d is the current nesting depth. The comment above it promises that an event raised inside a handler does not overwrite the list being walked. That promise depends on depth being one count shared by all deliveries, and it is not.

The cause is that Notify is a template on F and depth is a function-local static. Each lambda type produces its own instantiation, and each instantiation has its own depth. The ready event in Load, the error event in Load and every lambda handed to Raise therefore count separately, while they all index the same copies vector. Nesting is only counted correctly when the inner and outer events come from the same lambda expression.

Here is a concrete case. The listeners are A, B and C, and A's OnAdsReady removes A and then ticks the pump while a start event is due. The outer Notify has d equal to 0 and copies[0] holds A, B, C. The inner Notify is another instantiation, its depth is also 0, and it assigns B, C to copies[0]. When the outer loop resumes with i equal to 1, it finds C there. B is still registered but never hears OnAdsReady.

With a single count, the inner call sees depth equal to 1 and writes B, C to copies[1]. copies[0] still holds A, B, C, so the outer loop goes on to B and then to C. A is skipped by the existing std::find lookup only if its turn is still to come, and here it has already had it. Whether the pump accepts a Tick from inside an event still has to be checked, but keeping one copy per depth only makes sense if nesting is expected.

The second problem concerns Reset. When a load fails, the code notifies the listeners and then calls Load again unconditionally. If an OnAdsDidError handler calls Reset, that Load runs after the generation has moved on. Load probably stamps its event with the generation in force at the time of the call, as Raise does, so the retry counts as work of the new run.

Suppose the generation is 0 and retrySeconds is 5. The handler calls Reset, the generation becomes 1, and today Load(placementId, 5) still follows. Its result passes a generation check against 1, so a placement of the old run is loading inside the new one. If the handler also starts the client again, the same placement probably has two load chains, and without fill its listeners hear two errors per cycle. Under the new code Notify returns false in this case and no retry is queued.

The same round of delivery has a smaller version of this problem. If a handler calls Reset and then registers listener B again, B is both in the old copy and in the current list, so the lookup lets the old event through to it. Queued events of an earlier generation are already dropped by the check in Raise, and an event in the middle of delivery should follow the same rule. I make the loop condition compare S().generation with the value taken when the round began.

The smallest fix for the first problem is to move depth out of the template, to namespace scope or next to NotifyCopies. That would work, but the delivery logic would remain a template instantiated once per call site, which is how the mistake came about. Any further state placed in that function would fall into the same trap. I prefer to make the event a value and Notify an ordinary function, so that a local static in it really is unique.

PlacementEvent therefore holds a kind, one text and a result. The text is the message for an error and the placement's name for the other three kinds, and the result is only read for a finish. Four small static functions build the events, so a call site reads as PlacementEvent::Finish(placementId, result) and cannot confuse the fields. I considered std::variant with one type per event, but four kinds that share a single string do not justify it.

Notify takes the event by value. Today fn is also passed by value, and this matters: the original sits in a closure owned by the pump, and a handler may change the pump's queue while the round runs. With a reference, the text given to the next listener could depend on how the pump stores its events. A copy costs one string per delivery, which is what copying the captured lambda costs now.

For the retry I ask AdNetworkConfig::Current() again after the handlers have run, instead of reading through the reference c obtained before them. A handler can replace or reload the settings, and a reference from before that call may no longer be safe to use. If the settings are replaced in place, c already gives the new value today, so the retry delay is the same in that situation. The error text needs no such care, because PlacementEvent::Error copies failMessage before any handler runs.

I also considered queueing the retry before notifying, since a Reset in the handler would then invalidate it through the generation. That changes the order in which events enter the pump: anything a handler posts would come after the retry instead of before it. Having Notify report whether the run is still the same keeps the present order. The ready branch ignores the returned value, because nothing follows the notification there.

The remaining call sites keep their behaviour. Initialize queues the same message for an invalid game id, a failed Show still queues its error first and then a finish with PlacementShowResult::Failed, and the closing callback queues its finish before it calls Load. Every Raise still passes a delay of 0. AdsForPlacementNetwork registers itself as a listener and calls Initialize and Show, and none of those calls has to change.

Tests should pin down three things. With three listeners, the first removes itself in OnAdsReady and ticks the pump while a start event is due, and the second and third must each hear OnAdsReady exactly once. With fill set to false, a handler calls Reset in OnAdsDidError, and later ticks must bring no error to a listener added afterwards. Finally, a handler that calls Reset and registers a second listener again must not cause that listener to receive the event being delivered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "sims/AdDisplay.h"
@@ -35,7 +36,47 @@
   return s;
 }
 
-// Calls fn(listener) for every listener, now; only from inside a pump event.
+// One event as a plain value. Every kind goes through the same Notify below, which can then keep
+// one count of nested rounds and tell for all of them when a handler has reset the client.
+struct PlacementEvent {
+  enum class Kind { Ready, Error, Start, Finish };
+
+  Kind kind;
+  std::string text;  // the message of an Error, the placement's name for the other kinds
+  PlacementShowResult result = PlacementShowResult::Failed;  // read for Finish only
+
+  static PlacementEvent Ready(std::string placementId) {
+    return {Kind::Ready, std::move(placementId)};
+  }
+  static PlacementEvent Error(std::string message) {
+    return {Kind::Error, std::move(message)};
+  }
+  static PlacementEvent Start(std::string placementId) {
+    return {Kind::Start, std::move(placementId)};
+  }
+  static PlacementEvent Finish(std::string placementId, PlacementShowResult result) {
+    return {Kind::Finish, std::move(placementId), result};
+  }
+
+  void Tell(IPlacementAdListener& l) const {
+    switch (kind) {
+      case Kind::Ready:
+        l.OnAdsReady(text);
+        break;
+      case Kind::Error:
+        l.OnAdsDidError(text);
+        break;
+      case Kind::Start:
+        l.OnAdsDidStart(text);
+        break;
+      case Kind::Finish:
+        l.OnAdsDidFinish(text, result);
+        break;
+    }
+  }
+};
+
+// Notify tells every listener of an event, now; only from inside a pump event.
 // It walks a copy, as a handler may remove itself; the copies are kept, one per
 // depth of nested events, so a steady game allocates nothing here.
 std::vector<std::vector<IPlacementAdListener*>>& NotifyCopies() {
@@ -52,34 +93,37 @@
   for (auto& c : copies) c.reserve(16);
 }
 
-// The depth picks a separate copy for each nested call, so an event raised inside a handler does
-// not overwrite the list being walked. copies[d] is indexed anew at each step, because a nested
-// emplace_back may move the inner vectors.
-template <class F>
-void Notify(F fn) {
+// The depth is one count for all kinds of event, so a round begun inside a handler does not
+// overwrite the list an outer round is walking. copies[d] is indexed anew at each step, because a
+// nested emplace_back may move the inner vectors.
+// Returns false if a handler called Reset: the rest of the round is dropped then, and the caller
+// must not go on with work of the old run.
+// The event is taken by value, as a handler may change the pump's queue that holds the original.
+bool Notify(PlacementEvent event) {
   auto& copies = NotifyCopies();
   static size_t depth = 0;
   const size_t d = depth;
+  const unsigned gen = S().generation;
   if (copies.size() <= d) copies.emplace_back();
   copies[d] = S().listeners;
   ++depth;
-  for (size_t i = 0; i < copies[d].size(); ++i) {
+  for (size_t i = 0; i < copies[d].size() && S().generation == gen; ++i) {
     IPlacementAdListener* l = copies[d][i];
     // A listener removed by an earlier handler of this round is still in the copy and is skipped
     // by this lookup. One added during the round is not in the copy and first hears the next
     // event.
     const auto& now = S().listeners;
-    if (std::find(now.begin(), now.end(), l) != now.end()) fn(*l);
+    if (std::find(now.begin(), now.end(), l) != now.end()) event.Tell(*l);
   }
   --depth;
-}
-
-// Queues fn(listener) for every listener registered when it runs.
-template <class F>
-void Raise(double delay, F fn) {
-  const unsigned gen = S().generation;
-  AdNetworkPump::Post(delay, [gen, fn] {
-    if (S().generation == gen) Notify(fn);
+  return S().generation == gen;
+}
+
+// Queues the event for every listener registered when it runs.
+void Raise(double delay, PlacementEvent event) {
+  const unsigned gen = S().generation;
+  AdNetworkPump::Post(delay, [gen, event = std::move(event)] {
+    if (S().generation == gen) Notify(event);
   });
 }
 
@@ -100,11 +144,12 @@
     if (beh.fill) {
       // Set before the listeners are told, so a handler may call Show from OnAdsReady.
       s.ready[placementId] = true;
-      Notify([placementId](IPlacementAdListener& l) { l.OnAdsReady(placementId); });
+      Notify(PlacementEvent::Ready(placementId));
     } else {
-      const std::string message = beh.failMessage;
-      Notify([message](IPlacementAdListener& l) { l.OnAdsDidError(message); });
-      Load(placementId, c.retrySeconds);
+      // After a Reset in a handler there is no retry: it would be queued into the new run.
+      if (!Notify(PlacementEvent::Error(beh.failMessage))) return;
+      // Asked for again, as a handler may have replaced the settings c refers to.
+      Load(placementId, AdNetworkConfig::Current().placement.retrySeconds);
     }
   });
 }
@@ -150,9 +195,7 @@
   auto& s = S();
   if (s.initialized || !IsSupported()) return;
   if (!IsValidGameId(gameId)) {
-    Raise(0, [](IPlacementAdListener& l) {
-      l.OnAdsDidError("Initialization failed: invalid game id");
-    });
+    Raise(0, PlacementEvent::Error("Initialization failed: invalid game id"));
     return;
   }
   s.initialized = true;
@@ -196,10 +239,8 @@
   // Posts the error first and then a finish with Failed, so a listener waiting for the end of a
   // show also gets one for a show that never began.
   auto failed = [placementId](const std::string& message) {
-    Raise(0, [message](IPlacementAdListener& l) { l.OnAdsDidError(message); });
-    Raise(0, [placementId](IPlacementAdListener& l) {
-      l.OnAdsDidFinish(placementId, PlacementShowResult::Failed);
-    });
+    Raise(0, PlacementEvent::Error(message));
+    Raise(0, PlacementEvent::Finish(placementId, PlacementShowResult::Failed));
   };
   if (!S().initialized) return failed("Show failed: not initialized");
   if (!IsReady(placementId)) return failed("Show failed: placement not ready");
@@ -225,9 +266,7 @@
         const bool finished = watchedToEnd && (outcome == AdOutcome::Finished ||
                                                outcome == AdOutcome::LeftApplication);
         const auto result = finished ? PlacementShowResult::Finished : PlacementShowResult::Skipped;
-        Raise(0, [placementId, result](IPlacementAdListener& l) {
-          l.OnAdsDidFinish(placementId, result);
-        });
+        Raise(0, PlacementEvent::Finish(placementId, result));
         // The next load starts when the ad closes, so the placement is not ready while its own ad
         // plays.
         Load(placementId, 0);
@@ -236,7 +275,7 @@
     S().ready[placementId] = true;  // still loaded: it was never played
     return failed("Show failed: another ad is on screen");
   }
-  Raise(0, [placementId](IPlacementAdListener& l) { l.OnAdsDidStart(placementId); });
+  Raise(0, PlacementEvent::Start(placementId));
 }
 
 int PlacementAdClient::ListenerCount() {
